When a run is killed outright or the machine goes down, its temporary output file stays behind: a hidden, half-written file beside the target. Nothing removes it later, so each such run to the same output leaves another one.

Opening an output file should clear away temporary files that dead runs left for that target. It must never take one that a running program is still writing, including another output object in the same process, nor a user's own file that merely looks similar. The temporary file's name may change for this. Error texts and what ends up in the target stay as they are.

Open writes a regular target through a temporary file that mkostemp creates beside it, and Commit renames that file over the target. Abandon unlinks it, and the program's signal handler can use TemporaryPath to remove it when the program is stopped. All of these need the process to be alive for one more moment. SIGKILL, the out-of-memory killer and a power cut give it none, so the temporary file stays.

Nothing in Open looks for such a file. Each call asks mkostemp for a fresh random name and goes on. Suppose the target is out.csv and a killed run has left .out.csv.a1B2c3 in the folder. The next Open creates, say, .out.csv.Zk93fq, Commit renames that one to out.csv, and .out.csv.a1B2c3 is still there. After five killed runs there are five hidden files, each possibly as large as the output, and a plain directory listing does not show them.

The natural place to clean up is the next Open for the same target, because that is when the program knows both the folder and the name. The hard part is deciding which files are dead. Two programs may write the same target at once, and one process may hold two OutputFile objects for it, so finding a matching name does not show that the file is abandoned.

I consider using age and reject it. A run that computes for hours between two writes has an old modification time and is still alive, while a run killed a second ago has a fresh one. Clocks on network file systems can also disagree. Putting a process id in the name is no better, since ids are reused and mean nothing to another machine that shares the folder.

An flock on the temporary file answers the question directly. The kernel holds the lock as long as the open file description exists and drops it when the process ends, however it ends. The lock belongs to the description and not to the process, so a second OutputFile in the same process also finds the file locked. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive by accident. RemoveLeftovers therefore tries LOCK_EX with LOCK_NB on each candidate and unlinks only what it manages to lock.

The present name pattern is too loose for deleting anything. It is a dot, the base name, a dot and six random characters, and a user's own .out.csv.backup fits it exactly, because "backup" has six letters. I put a fixed mark before the random part, so names become .out.csv.partial- followed by six characters. For out.csv the prefix is 17 characters long and a candidate must have exactly 23, which .out.csv.backup does not. The cost is that files already left under the unmarked names stay where they are, and I accept that, because nothing tells them apart from a user's files. The base name is still cut at 200 bytes, so the longest name is 216 bytes, which stays under the usual limit of 255.

With the mark in place, the earlier example changes. If .out.csv.partial-a1B2c3 is left by a dead run, Open for out.csv finds it, locks it, unlinks it and then creates its own file. If the same file belongs to a live run, flock fails with EWOULDBLOCK and the file stays. Two long targets that share their first 200 bytes also share a prefix, but that is harmless, because the lock still decides.

The sweep has to be careful about what it opens. O_NOFOLLOW keeps it from going through a symbolic link, O_NONBLOCK keeps it from waiting on a named pipe that happens to match, and the S_ISREG check skips everything that is not a regular file. Anything that cannot be opened, locked or removed is left without an error, because failing to tidy up is no reason to refuse the user's output. The same holds when opendir fails: with a missing folder, the sweep returns and mkostemp then reports ENOENT, so opening missing/out.csv still gives the same message.

The lock brings a race of its own. Between mkostemp and flock the new file exists unlocked, and a sweep in another process can take it at that moment. CreateTemporary handles both outcomes. If the other process still holds the lock, flock fails with EWOULDBLOCK; if it has already finished, flock succeeds but lstat no longer finds the name. In either case the file is given up and another one is created, at most ten times, after which the error is EAGAIN. I check the name with lstat and not st_nlink, because some file systems may not report link counts reliably.

Some file systems do not support flock at all. There it fails with something other than EWOULDBLOCK, and CreateTemporary carries on without a lock, so opening works as it does today. The sweep needs a successful lock before it unlinks, so on such a file system it removes nothing. That is the safe direction to fail in.

Commit needs a different order. At present it calls fsync, then close, then rename. Closing releases the lock, so a sweep in another process could unlink the finished file just before rename, and a complete run would fail with ENOENT. The descriptor therefore has to stay open until rename has succeeded. A sweep that opened the old name earlier may get the lock after that, but it unlinks by the temporary name, which is gone by then, so the target is not touched.

Closing after the rename means that an error from close can no longer stop the replacement, and I do not report it. This is the one change in Commit's results. By then fsync has already succeeded, and it is the call that reports failed writes for the data. Returning an error after the target has been replaced would also mislead the caller, who expects a failed Commit to leave the old file in place. Duplicating the descriptor to keep the lock across an earlier close would preserve the check, but it adds a new way to fail when descriptors run out, for very little gain.

When fsync or rename fails, Commit still calls Abandon, which now finds the descriptor open and closes it. I also let Abandon unlink the name before it closes the descriptor, so that the name is removed while the lock still guarantees that it belongs to this run. When writing directly, temporary_ is empty, so only the close applies, exactly as now. The price of the feature is one directory scan per Open of a regular target, which is small next to the fsync in Commit.

Tests should pin down both directions. A regular file named .out.csv.partial-a1B2c3, placed in the folder beforehand, must be gone after Open on out.csv, while .out.csv.backup must survive. With one OutputFile open on out.csv, opening a second one for the same path must leave the first one's TemporaryPath in existence, and both must then commit without an error, the later one providing the content. A leftover for other.csv must also survive opening out.csv, since its prefix differs.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxCreateAttempts = 10;
+
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -20,6 +26,12 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of target's temporary files start with: hidden, short enough for any file system,
+// and marked, so that they are not mistaken for files that somebody else keeps beside the target.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseNameOf(target).substr(0, 200) + ".partial-";
 }
 
 // Follows symbolic links from path to the name they finally lead to, which need not exist.
@@ -46,12 +58,61 @@
     return std::nullopt;
 }
 
+// Removes the temporary files that killed runs left beside target. A run keeps its temporary file
+// locked while it needs it, and the system drops the lock however the run ends, so a file that can
+// be locked here belongs to nobody. What cannot be opened, locked or removed is left alone.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = TemporaryPrefix(target);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + kRandomPart.size()) continue;
+        const std::string path = folder + "/" + name;
+        // Neither a link nor a pipe of that name may lead elsewhere or make us wait.
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status {};
+        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
+}
+
 // The permissions a newly created file gets: everyone may read and write, less the umask. The
 // umask can only be read by setting it; this runs before any other thread creates files.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates a temporary file beside target and locks it, so that RemoveLeftovers in another run
+// spares it. Returns the descriptor and sets name, or returns -1 with error set and name empty.
+int CreateTemporary(const std::string& target, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        name = FolderOf(target) + "/" + TemporaryPrefix(target);
+        name += kRandomPart;
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            name.clear();
+            return -1;
+        }
+        // Another run may take the file for a leftover in the moment before it is locked; then a
+        // new one is needed. Where the file system has no locks, nobody removes leftovers either.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status {};
+        if (!taken && lstat(name.c_str(), &status) == 0) return fd;
+        unlink(name.c_str());
+        close(fd);
+    }
+    error = EAGAIN;
+    name.clear();
+    return -1;
 }
 
 }  // namespace
@@ -84,13 +145,10 @@
         return std::nullopt;
     }
 
-    // A hidden name beside the target, short enough for any file system.
-    temporary_ = FolderOf(*target) + "/." + BaseNameOf(*target).substr(0, 200) + ".XXXXXX";
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temporary_.clear();
-        return Failure(errno);
-    }
+    // A killed run cannot remove its own temporary file, so the next run does it.
+    RemoveLeftovers(*target);
+    fd_ = CreateTemporary(*target, temporary_, error);
+    if (fd_ < 0) return Failure(error);
     ownsFd_ = true;
     target_ = *target;
     // The replacement keeps the permissions and, where allowed, the owner of the file it replaces.
@@ -133,10 +191,9 @@
         return std::nullopt;
     }
     // The data reaches the disk before the name does, so that a crash leaves the old file or the
-    // whole new one.
+    // whole new one. The file stays open, and with that locked, until it has its final name;
+    // otherwise another run could remove it as a leftover just before the rename.
     int error = fsync(fd_) != 0 ? errno : 0;
-    if (close(fd_) != 0 && error == 0) error = errno;
-    fd_ = -1;
     if (error != 0) {
         Abandon();
         return Failure(error);
@@ -147,16 +204,20 @@
         return Failure(error);
     }
     temporary_.clear();
+    // The data is on the disk and the target replaced: close has no failure left to report.
+    close(fd_);
+    fd_ = -1;
     return std::nullopt;
 }
 
 void OutputFile::Abandon() {
-    if (fd_ >= 0 && ownsFd_) close(fd_);
-    fd_ = -1;
+    // The name goes first, while the lock still makes sure that it is this run's file.
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
     }
+    if (fd_ >= 0 && ownsFd_) close(fd_);
+    fd_ = -1;
 }
 
 }  // namespace quillon
